The trigger and view tests set traps in a database file, but nothing shows that the traps work. SQLite accepts a trigger or a view whose body is wrong and complains only when it is used, so a view can be refused because of a mistake in the test's own SQL. The tests should show that the triggers do leave their traces under ordinary SQL writes, and that each view is a view and can be read. A check query that cannot open the file or fails should report the reason instead of an empty or partial result.

The trigger test creates two triggers, on_delete and on_insert, lets the library write the file, and then expects the keys of meta to be format and version only. That is a negative check: it passes when something does not happen. Its only evidence that the triggers could have left a trace is that RunSql returns "" for the two CREATE TRIGGER statements, and this proves less than it seems to.

SQLite parses a trigger body when the trigger is created, but it resolves the tables and columns inside only when a statement that fires it is prepared. A view is treated the same way. So RunSql can return "" for a view that selects a column that does not exist. In the view test this matters directly, because the library is expected to refuse the file. If the view were broken, the refusal could come from the broken query, and the test would pass without saying anything about views.

Each trap therefore needs a control that uses it in plain SQLite. For the views, the natural moment is right after RunSql(path, c.sql) and before the bytes are saved in before. There I can ask sqlite_schema for the type of the object named by c.what, which must be view, and then select everything from it. Reading it this early keeps the comparison of the file's bytes about the library alone.

The helper for such reads is Query, and at present it hides failures. It opens the file read-only, passes a null error pointer to sqlite3_exec and ignores the result code. A query such as SELECT nme FROM objects gives "", exactly what a query with no rows gives. A file that does not open also gives "". A control built on that would fail without a reason at best, so Query has to tell an error from an empty answer first.

I want Query to return a text that starts with "error: ". For the misspelled column the result becomes "error: SELECT nme FROM objects: no such column: nme", and for a file that does not open it becomes "error: cannot open " followed by the path. If rows arrive before the failure, the error text replaces them, because a partial list could pass for a complete one. Successful queries still return the joined first column. Returning the error in the string fits the way RunSql already reports its own, and it keeps the signature, so the existing comparisons stay as they are and gain a useful failure message.

With that in place the view check is short. For the objects case, the select returns "1", the id column of the view's single row. For the meta case it returns the keys from old_meta together with x. I do not compare these texts exactly, since the select has no ORDER BY and the two cases differ. It is enough that the result is not empty and contains no "error: ". If the meta view named a column val that old_meta lacks, the creation would still succeed, but the new check would fail and print SQLite's complaint.

For the triggers, the control belongs after the library's write has been checked. I considered running it before, but it would leave the traces in the very file the library is about to open. A second database would avoid that, yet it would need the same slots written again. Reusing the file at the end is simpler, because nothing afterwards depends on its content.

One uncertainty is whether the triggers are still in the file after Close. The library may well keep them, but I have no need to rely on it. Dropping both with IF EXISTS and creating them again from the same list works either way. It does mean that the two statements have to live in a named vector, so that the trap and its control cannot drift apart.

The control also has to insert into slots without guessing at constraints on that table. By then the file holds the slots L and T that the library wrote, so I copy them to a temporary table, delete them, and insert them back. The rows are known to fit because they came from that table. RunSql runs all its statements on one connection, which the temporary table requires. Deleting from objects, which holds A, then fires on_delete.

After those statements the keys of meta must read "deleted,format,inserted,version", against "format,version" after the library's write, and list_items must count 0 rows because on_insert empties it. The trigger control therefore pins both effects described in the comment above the triggers. The existing expectations remain unchanged. The new ones rest on ordinary SQLite behaviour plus the table names and content that the tests already use, so they ask nothing new of the library.

@@ -36,13 +36,17 @@
   return error;
 }
 
-// The first column of every row of a query, joined by ",".
+// The first column of every row of a query, joined by ","; a text starting with "error: " when
+// the file does not open or the query fails, so that a failure never looks like "no rows".
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string out;
   // Opened read-only, so that a check can neither create the file nor change what it inspects.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out = "error: cannot open " + path;
+  } else {
+    char* message = nullptr;
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* text, int, char** values, char**) {
           // Called once per row, with `out` passed through as the untyped pointer. An SQL NULL
@@ -51,7 +55,10 @@
           s += (s.empty() ? "" : ",") + std::string(values[0] ? values[0] : "NULL");
           return 0;
         },
-        &out, nullptr);
+        &out, &message);
+    // Rows read before the failure are dropped: a partial list could pass for a complete one.
+    if (result != SQLITE_OK) out = "error: " + sql + ": " + (message ? message : "?");
+    sqlite3_free(message);
   }
   sqlite3_close(db);
   return out;
@@ -122,12 +129,13 @@
   MakeDatabase(path);
   // Both triggers leave a trace if they fire: an extra key in meta, and for on_insert also an
   // emptied list_items.
-  ASSERT_EQ(
-      RunSql(path, {"CREATE TRIGGER on_delete AFTER DELETE ON objects BEGIN INSERT OR REPLACE "
-                    "INTO meta VALUES ('deleted', 'yes'); END",
-                    "CREATE TRIGGER on_insert AFTER INSERT ON slots BEGIN DELETE FROM list_items; "
-                    "INSERT OR REPLACE INTO meta VALUES ('inserted', 'yes'); END"}),
-      "");
+  const std::vector<std::string> triggers = {
+      "CREATE TRIGGER on_delete AFTER DELETE ON objects BEGIN INSERT OR REPLACE "
+      "INTO meta VALUES ('deleted', 'yes'); END",
+      "CREATE TRIGGER on_insert AFTER INSERT ON slots BEGIN DELETE FROM list_items; "
+      "INSERT OR REPLACE INTO meta VALUES ('inserted', 'yes'); END",
+  };
+  ASSERT_EQ(RunSql(path, triggers), "");
   {
     CzoODB db(0, path.c_str(), 1);
     ASSERT_TRUE(db.Open(0)) << db.Diagnostic();
@@ -142,6 +150,21 @@
   // A key named "deleted" or "inserted" would appear here if a trigger had run.
   EXPECT_EQ(Query(path, "SELECT key FROM meta ORDER BY key"), "format,version");
   EXPECT_EQ(DumpAt(path), "[A] class=\n  L = list:1|KEPT\n  T = text:text\n");
+
+  // The control: the same triggers do leave their traces when plain SQL writes the file, so the
+  // checks above can tell a run from no run. Dropping them first makes this work whether or not
+  // the file still has them.
+  ASSERT_EQ(
+      RunSql(path, {"DROP TRIGGER IF EXISTS on_delete", "DROP TRIGGER IF EXISTS on_insert"}), "");
+  ASSERT_EQ(RunSql(path, triggers), "");
+  // The slots go out and back through a temporary table: rows that the library wrote are sure to
+  // fit the table.
+  ASSERT_EQ(RunSql(path, {"CREATE TEMP TABLE kept AS SELECT * FROM slots", "DELETE FROM slots",
+                          "INSERT INTO slots SELECT * FROM kept", "DELETE FROM objects"}),
+            "");
+  EXPECT_EQ(Query(path, "SELECT key FROM meta ORDER BY key"),
+            "deleted,format,inserted,version");
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM list_items"), "0");
 }
 
 TEST(SqlSafety, ViewsInAFileAreNotRead) {
@@ -170,6 +193,13 @@
       const std::string path = dir / "view.db";
       MakeDatabase(path);
       ASSERT_EQ(RunSql(path, c.sql), "");
+      // SQLite accepts a view whose query cannot run and reports that only on use. Reading the
+      // view here shows that the refusal below is not owed to a mistake in the case's own SQL.
+      const std::string name = c.what;
+      EXPECT_EQ(Query(path, "SELECT type FROM sqlite_schema WHERE name = '" + name + "'"), "view");
+      const std::string rows = Query(path, "SELECT * FROM " + name);
+      EXPECT_NE(rows, "");
+      EXPECT_EQ(rows.find("error: "), std::string::npos) << rows;
       const std::string before = odbtest::ReadFile(path);
       CzoODB db(0, path.c_str(), mode);
       // Either the constructor or Open may refuse the file; Open is tried only on a valid handle.
